When one of these tests of the host programs fails, the log gives little more than an unexpected exit code or a missing text. What the programs printed is deleted with the temporary folder. If the viewer's window never turns up, nothing says which windows were there instead. A failed test should report this itself, so that a failure can be understood without running it again. Passing tests should stay quiet.

`run` sends the program's stdout and stderr to the file `output` and returns only a number. `printed` searches that file and returns a bare `bool`. `TemporaryFolder` removes its folder in its destructor, so the output is gone by the time anyone reads the log. Each further call of `run` also overwrites the same file, so in a test with several runs only the last output exists even while the test is still alive. A return value of -1 hides information too, because it covers every status for which `WIFEXITED` is false.

I could make `printed` return a `testing::AssertionResult` that carries the output, but that would not help when an exit code is wrong, and any comparison of its result with a `bool` would need attention. Streaming the output into each assertion would repeat the same text throughout the tests. It is simpler for `run` to append the command, the way it ended and its output to a string in the fixture, and for `TearDown` to report that string if `HasFailure()` is true. I use `ADD_FAILURE()` rather than a stream, so the text lands next to the other failures and in the XML report. The cost is one additional failure entry in a test that has already failed.

Suppose the program prints "no display" and exits with 3 where 1 is expected. Today `run` returns 3 and the assertion can show only the two numbers. With the record, the failed test also shows the command, "exit code 3" and the line "no display". If the wait status says that signal 11 ended the command, `run` still returns -1, but the record says "signal 11". A shell may instead turn a signal into an ordinary exit code above 128, and then the record shows that code.

`windowOfTheViewer` has a similar gap. After 600 attempts with a pause of 50 milliseconds each, it returns `XCB_NONE` without a word. A viewer that opened no window, one with a different title and a lost connection all look alike. I collect the titles and clear them at the start of each attempt, so the report describes the last attempt and not a pile of repetitions. If the only window is titled "viewer", the result is still `XCB_NONE`, but the failure now lists "viewer". An empty list with a nonzero value from `xcb_connection_has_error` points to the connection instead.

`run` has to lose its `const` because it now changes the fixture, which is harmless for calls from test bodies. It is probably also called from a second thread while the viewer is open, so I have to check that such a thread has finished before `TearDown` reads the string. A future from `std::async` waits in its destructor, which would be enough. Return values and the behaviour of `printed` stay as they are, and a passing or skipped test reports nothing new. I see no need for a test of the report itself, since it appears only after a failure.

@@ -17,9 +17,18 @@
 
 class DisplayProgram : public ::testing::Test {
   protected:
+    // A failed test tells what its programs did, since their output goes with the folder.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The programs that this test ran:" << runs_;
+    }
+
     // The exit code; what it prints goes to the file "output".
-    int run(const std::string& command) const {
+    int run(const std::string& command) {
         const int status = std::system((command + " >" + (folder / "output") + " 2>&1").c_str());
+        const std::string end = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "wait status " + std::to_string(status);
+        runs_ += "\n" + command + "\n" + end + ", printed:\n" + test::bytesOf(folder / "output");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool printed(const std::string& text) const {
@@ -27,6 +36,10 @@
     }
 
     const test::TemporaryFolder folder;
+
+  private:
+    // Each command so far, with its end and its output.
+    std::string runs_;
 };
 
 TEST_F(DisplayProgram, WithoutADisplayTheyStaySane) {
@@ -50,7 +63,9 @@
 xcb_window_t windowOfTheViewer(xcb_connection_t* connection) {
     const std::string title = "orxFunctions viewer";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::string seen;  // the titles at the latest attempt
     for (int attempt = 0; attempt < 600; ++attempt) {
+        seen.clear();
         const test::Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
         const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
@@ -63,10 +78,14 @@
             if (!name) continue;
             const auto length = static_cast<std::size_t>(xcb_get_property_value_length(name.get()));
             const auto* const text = static_cast<const char*>(xcb_get_property_value(name.get()));
-            if (std::string(text, length) == title) return window;
+            const std::string found(text, length);
+            if (found == title) return window;
+            seen += "\n\"" + found + "\"";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "No window is titled \"" << title << "\" (connection error "
+                  << xcb_connection_has_error(connection) << "). The titles at the last attempt:" << seen;
     return XCB_NONE;
 }
 
